Reading the rows of a streamed worksheet does more copying than it should. During the second pass, every cell kept for a row is first stored in the cursor and then copied into the row batch. The cells left for later rows are copied yet again after each row, along with the bytes of their own text. On sheets large enough to be streamed, this happens for millions of cells. Please reduce this per-cell work in the second pass. Row contents, the order of cells within a row, and the check against the first pass must stay as they are.

The second pass exists because the sheet is too big to hold, so its cost per cell matters more than almost anything else in the cursor. Today `Hold` and `Text` put every wanted cell into `incoming_`, whatever row it belongs to. `Pull` scans until the last cell in `incoming_` lies after `target_row_`, then `TakeRow` copies the target row's cells into the batch, and `KeepFrom` copies what remains into `spare_` and swaps. A cell is therefore written at least twice, and a cell that was scanned ahead is written three times or more.

Most of that is avoidable, because the cursor already knows the destination when the cell arrives. While `Load` runs, `target_row_` is fixed and the batch is its argument. A cell whose row equals `target_row_` can go straight into the batch. Only a cell of a later row has nowhere to go yet, and there is normally at least one of those per row, because seeing it is how `Pull` learns that the target row is complete.

Take a sheet with three numeric columns, where each call to `Next` hands over one cell, and consider a row in the middle. Under the present lines its first cell is already in `incoming_` when `Load` starts. `Pull` adds the other two and the first cell of the following row, which makes three writes. `TakeRow` copies three cells and `KeepFrom` copies one, so the row costs seven cell writes. With direct placement, the first cell is copied from `incoming_`, two cells go to the batch and one is held over, which makes four. At one hundred columns the same count is 201 against 101.

Own text gains in the same way, and its bytes weigh more than the cell record. `Text` currently appends the string to `incoming_text_`, and `TakeRow` appends it again to the batch's text. For a string of 200 bytes in the second column of that sheet, 400 bytes are appended today and 200 afterwards. The payload of an own text is an offset into whichever buffer holds it, so `Text` has to choose the cell vector and the string together and take the offset from the chosen string.

`SheetScan::Next` may hand over none, one or several cells, so a single piece can also span rows. That is where `KeepFrom` is at its worst. If one piece brings cells for ten rows, the remainder is copied after every one of those rows, and the total grows with the square of the number of rows in the piece. A position in `incoming_` that advances past served cells removes this completely. The vector and its text are cleared when the position reaches the end, which keeps their capacity for the next piece.

I need to be sure that such a position does not let `incoming_` grow without bound, since bounded memory is the reason for streaming at all. `Pull` will scan only while `incoming_` is empty, or when it must go to the end of the sheet. In the first case it stops after the first piece that brings a later cell. In the second case the target is `last_row_`, and `Wanted` rejects anything below that row, so nothing is held over. The store therefore never holds more than what one piece brought.

The order of the steps in `Load` has to change. The cells held over come earlier in the scan than anything `Pull` will find, so they must enter the batch first, or a row's cells would no longer be in scan order. Taking them first also simplifies the loop condition in `Pull`: whatever is left in `incoming_` starts with a cell after the target row, so testing for emptiness replaces the look at the last element. The row's end is recorded after `Pull` returns, when the row is complete.

I considered writing every wanted cell into the batch and only marking where each row ends. That would avoid even the one copy of the cells held over, but the cells scanned ahead would then sit in a batch that may be handed over before their row is loaded, and they would have to be moved out again at that boundary. Keeping the present two steps and dropping only `KeepFrom` is the smaller alternative, but it leaves the second write of every cell, which is the larger part of the cost on a wide sheet.

One detail changes when a scan fails in the middle of a row. Today the failure leaves `Pull` before `TakeRow` has touched the batch. With direct placement, the batch may already contain some cells of the failed row. No entry is added to `ends` for that row, so neither the number of rows nor the extent of the earlier rows changes. The code that consumes the batch probably goes by `ends` alone, and that should be confirmed. I will state this in the comment on `Load`, so that nobody later relies on the size of `cells`.

The comparison with the first pass is not affected. Each sink function adds the cell to `seen_` before it decides where the cell goes, and `End` still compares `seen_` with `expected_`. If the workbook changed between the passes and cells now come out of order, individual rows before the error could look different from what they would today, but the mismatch is still raised when the scan reaches its end.

Rows without cells also need a look. Suppose the target is sheet row 6 and the held-over cell is in row 100. Nothing is taken, `incoming_` is not empty, `Pull` does not scan, and the row gets an end equal to the previous one. Today's condition gives the same outcome, because row 100 is greater than 6. A load that starts deep in the sheet works too, since `Wanted` rejects rows before the target.

Tests should pin behaviour and leave copy counts alone. Useful cases are a scan whose pieces each span several rows, with numbers and own text mixed; a gap of empty rows; a first read that starts at a late row; and a scan that raises in the middle of a row, where every earlier row must still read correctly. The existing comparison of a streamed table with expected values probably covers the ordinary path already.

@@ -49,8 +49,10 @@
 
 }  // namespace
 
-// The second pass: takes the scan's cells, keeps those of the range at or
-// after the row being looked for, and adds one row of them to a batch.
+// The second pass: takes the scan's cells and puts those of the row being
+// looked for straight into the batch being filled. Only cells of later
+// rows, which the scan meets before it knows that the row is complete,
+// are held over for the loads that follow.
 class StreamedSheetTable::Cursor : public CellSink {
  public:
   Cursor(std::shared_ptr<const WorkbookReader> reader, std::size_t worksheet, std::shared_ptr<const StringTable> shared,
@@ -64,7 +66,9 @@
         field_count_(layout.last_column - layout.first_column + 1),
         expected_(first_pass) {}
 
-  // Adds table row `row` to the batch; rows are loaded in order.
+  // Adds table row `row` to the batch; rows are loaded in order. When it
+  // raises, the row is not added, but some of its cells may lie in the
+  // batch past the last row's end.
   void Load(std::int64_t row, RowBatch& into);
 
   void Number(std::uint32_t row, std::uint32_t column, double value) override {
@@ -87,9 +91,11 @@
   void Text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
     seen_.AddText(row, column, text);
     if (!Wanted(row, column)) return;
-    incoming_.push_back({row, column, CellKind::kOwnText, static_cast<std::uint32_t>(text.size()),
-                         incoming_text_.size()});
-    incoming_text_.append(text);
+    const bool direct = row == target_row_;
+    std::vector<HeldCell>& cells = direct ? into_->cells : incoming_;
+    std::string& bytes = direct ? into_->text : incoming_text_;
+    cells.push_back({row, column, CellKind::kOwnText, static_cast<std::uint32_t>(text.size()), bytes.size()});
+    bytes.append(text);
   }
 
  private:
@@ -99,11 +105,12 @@
     return row >= target_row_ && row <= last_row_ && column >= first_column_ && column - first_column_ < field_count_;
   }
   void Hold(std::uint32_t row, std::uint32_t column, CellKind kind, std::uint64_t payload) {
-    if (Wanted(row, column)) incoming_.push_back({row, column, kind, 0, payload});
-  }
+    if (!Wanted(row, column)) return;
+    std::vector<HeldCell>& cells = row == target_row_ ? into_->cells : incoming_;
+    cells.push_back({row, column, kind, 0, payload});
+  }
+  void TakeHeldOver();
   void Pull(bool to_end);
-  void TakeRow(RowBatch& into);
-  void KeepFrom(std::size_t first);
   void End();
 
   std::shared_ptr<const WorkbookReader> reader_;
@@ -119,24 +126,29 @@
   CellFingerprint seen_;
   bool ended_ = false;
   std::uint32_t target_row_ = 0;   // the sheet row being looked for
-  std::vector<HeldCell> incoming_;  // cells not yet served, in scan order
+  RowBatch* into_ = nullptr;       // the batch being filled, set by each Load
+  // Cells met after the row then looked for, in scan order, and their own
+  // texts; those before next_ are served.
+  std::vector<HeldCell> incoming_;
   std::string incoming_text_;
-  std::vector<HeldCell> spare_;
-  std::string spare_text_;
+  std::size_t next_ = 0;
 };
 
 void StreamedSheetTable::Cursor::Load(std::int64_t row, RowBatch& into) {
   if (!scan_) scan_ = reader_->ScanCells(worksheet_);
   target_row_ = static_cast<std::uint32_t>(first_data_row_ + row);
+  into_ = &into;
+  TakeHeldOver();
   // The last row is complete only at the sheet's end, where the second
   // pass is checked against the first.
   Pull(target_row_ == last_row_);
-  TakeRow(into);
-}
-
-// Scans until a cell after the target row (or the end) is seen.
+  into.ends.push_back(static_cast<std::uint32_t>(into.cells.size()));
+}
+
+// Scans until a cell after the target row (or the end) is seen. After
+// TakeHeldOver, incoming_ is empty unless such a cell is held already.
 void StreamedSheetTable::Cursor::Pull(bool to_end) {
-  while (!ended_ && (to_end || incoming_.empty() || incoming_.back().row <= target_row_)) {
+  while (!ended_ && (to_end || incoming_.empty())) {
     if (!scan_->Next(*this)) End();
   }
 }
@@ -150,37 +162,25 @@
   }
 }
 
-void StreamedSheetTable::Cursor::TakeRow(RowBatch& into) {
-  std::size_t i = 0;
-  for (; i < incoming_.size() && incoming_[i].row <= target_row_; ++i) {
-    HeldCell held = incoming_[i];
+// Copies the target row's cells that an earlier load met to the batch.
+// One piece of the scan may bring cells of several rows: those of later
+// rows stay where they are, and the room is used again once all are
+// served.
+void StreamedSheetTable::Cursor::TakeHeldOver() {
+  for (; next_ < incoming_.size() && incoming_[next_].row <= target_row_; ++next_) {
+    HeldCell held = incoming_[next_];
     if (held.row != target_row_) continue;
     if (held.kind == CellKind::kOwnText) {
-      const std::size_t at = into.text.size();
-      into.text.append(incoming_text_, static_cast<std::size_t>(held.payload), held.length);
+      const std::size_t at = into_->text.size();
+      into_->text.append(incoming_text_, static_cast<std::size_t>(held.payload), held.length);
       held.payload = at;
     }
-    into.cells.push_back(held);
-  }
-  into.ends.push_back(static_cast<std::uint32_t>(into.cells.size()));
-  KeepFrom(i);
-}
-
-// Keeps incoming_[first...] (cells of later rows) and drops the rest.
-void StreamedSheetTable::Cursor::KeepFrom(std::size_t first) {
-  spare_.clear();
-  spare_text_.clear();
-  for (std::size_t i = first; i < incoming_.size(); ++i) {
-    HeldCell held = incoming_[i];
-    if (held.kind == CellKind::kOwnText) {
-      const std::size_t at = spare_text_.size();
-      spare_text_.append(incoming_text_, static_cast<std::size_t>(held.payload), held.length);
-      held.payload = at;
-    }
-    spare_.push_back(held);
-  }
-  incoming_.swap(spare_);
-  incoming_text_.swap(spare_text_);
+    into_->cells.push_back(held);
+  }
+  if (next_ < incoming_.size()) return;
+  incoming_.clear();
+  incoming_text_.clear();
+  next_ = 0;
 }
 
 // The second pass on a thread of its own, a few batches of rows ahead of
